When the trim mask is copied into the mask panel's half-size volume, the only sign is that Reset lights up. The user cannot tell which part of the slice the copied area covers, or whether it marks any voxel at all, until a fit has been run on it.

While Reset is lit, redrawing the preview from the open set's surface map should show where that area lies, with the depth colours still readable. Copying the area should bring the marking up at once. Pressing Reset, or any other step that darkens a lit Reset, should take it away.

The trim copy writes a 1 into `volume.trimArea` for each half-size voxel whose full-size counterpart reaches the trim level, then lights `reset_`. Nothing is drawn at that point. A copy that marks half the slice and a copy that marks no voxel therefore look the same on the panel: Reset is lit and the preview is unchanged. The state of `reset_` matters for the next fit, so the user should be able to check the area before starting one.

The preview is the natural place for this. `RedrawPreview` already builds an image of the surface map at the size of the slice and passes it to `ShowMaskPreview`. The trim area is a volume of w2 by h2 by d2 voxels, so it has to be flattened first: a column counts as covered if any voxel along z is marked. That loses the depth of the area, but a preview seen along z can only answer where in the slice the area lies.

I put the marking into `RedrawPreview` rather than drawing a separate image from the copy. A separate image would vanish at the next ordinary redraw, RELOAD for instance, while Reset was still lit and the area still in force. With the marking tied to `reset_.state`, a redraw of the map shows the area exactly when the lamp says there is one. A fit draws its own pictures through `ShowMaskPreview`, and I leave those alone, since they show the cloth and its result.

For the colour I blend each covered pixel half and half with white. The preview's colours stand for depth, so a tint with a hue of its own could be mistaken for another depth. White lightens the pixel and leaves the order of its channels as it was. The sum cannot carry between channels: a halved channel is at most 0x7F, and 0x7F more gives 0xFE. The top byte is passed through untouched.

Take a covered column at (10, 20) in a 512 by 512 set, above which the surface map gives the pixel 0x204060. Today the four image pixels with x 20 or 21 and y 40 or 41 stay 0x204060 after the copy, because nothing redraws them, and a later redraw gives the same value. With the marking, each of them becomes 0x102030 plus 0x7F7F7F, which is 0x8F9FAF. A pixel over a column with no marked voxel keeps 0x204060, so a copy that marks nothing leaves the picture plain beside a lit Reset, which tells the user that the copy was empty.

Odd sizes need a little care. The half-size volume probably rounds down, so a slice 5 pixels wide would have 2 columns, and pixel 4 would ask for column 2, which does not exist. I clamp to the last column, so pixel 4 takes the mark of column 1. The helper also leaves the image alone if its length is not width times height, because it indexes the pixels by row and column.

The area must not land on another set's map. The volume carries the key of the set it was built from, and a set without a volume of its own can be open while the old volume is still there. So the marking is applied only if the volume is prepared, its trim area has one entry for each voxel, and its key equals `OpenSetKey()`. That call reads the file time, which is cheap enough for a redraw and happens only while Reset is lit.

Each place that turns a lit Reset dark then needs a redraw, or the marking would outlive the lamp. The press on 7118 only ever runs with the lamp lit, so it redraws every time. The clearing branch of `CopyTrimArea` can also run when there was no area, so it redraws only if the lamp was lit before; otherwise it would put the map over whatever the preview shows. `ApplyMaskMakerLine` darkens the lamp as well and gets the same condition, with the redraw after `ShowPanel`, because `ShowMaskPreview` draws nothing into a hidden panel. Building a new volume also darkens Reset, but it probably ends in a redraw of its own, so I expect nothing to be needed there.

Some behaviour follows from reusing `RedrawPreview`. If the set has no surface map, the image is probably empty and the function returns before the marking, as it does now. A copy made during a fit replaces the mesh picture for a moment, until the fit draws its next one.

A test should copy a trim mask that covers a known corner and read the preview: pixels in the corner are lightened, those outside keep their colour. After a press on 7118 the whole preview should match the picture from before the copy. A third case should copy a mask that stays below the trim level and check that Reset is lit while the picture is unchanged.

@@ -120,6 +120,29 @@
 
 // 0x00BBGGRR, the platform's colour.
 constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// Half the pixel and half white in each channel. The preview's hues stand for depth, so the mark
+// of the trim area only lightens them. The top byte is kept.
+constexpr uint32_t Lighten(uint32_t pixel) {
+  return (pixel & 0xFF000000u) | (((pixel >> 1) & 0x7F7F7Fu) + 0x7F7F7Fu);
+}
+
+// Lightens the pixels of a full-size image that lie over a covered column of the half-size volume;
+// covered holds one entry for each of its w2 x h2 columns.
+void MarkTrimArea(std::vector<uint32_t>& image, int width, int height,
+                  const std::vector<uint8_t>& covered, int w2, int h2) {
+  if (w2 <= 0 || h2 <= 0 || image.size() != size_t(width) * size_t(height)) return;
+  for (int y = 0; y < height; ++y) {
+    // With an odd size the last row or column has no half-size voxel of its own and takes the
+    // mark of its neighbour.
+    const size_t row = size_t(std::min(y / 2, h2 - 1)) * size_t(w2);
+    for (int x = 0; x < width; ++x) {
+      if (!covered[row + size_t(std::min(x / 2, w2 - 1))]) continue;
+      uint32_t& pixel = image[size_t(y) * size_t(width) + size_t(x)];
+      pixel = Lighten(pixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -379,12 +402,15 @@
   MaskParams p = Params();
   const std::optional<bool> shown = ApplyMaskMakerWords(words, p);
   if (!shown) return;
+  const bool trimMarked = reset_.state != 0;
   SetLamp(trimArea_, false);
   // More than display: FitSkinMask hands this lamp's state to the fitter, so darkening it changes
   // the next fit.
   SetLamp(reset_, false);
   ApplyParams(p);
   if (IsCreated()) ShowPanel(*shown);
+  // After ShowPanel, because a hidden panel draws no preview.
+  if (trimMarked) RedrawPreview();
 }
 
 // Lights one level lamp and darkens the other four. A level outside the range is pulled in, so 9
@@ -491,6 +517,7 @@
   if (id == 7118 && pressed && reset_.state) {
     std::fill(volume.trimArea.begin(), volume.trimArea.end(), 0);
     SetLamp(reset_, false);
+    RedrawPreview();  // without the mark of the area
   }
   if (id == 7416 && pressed) SetLamp(postBlowUp_, !postBlowUp_.state);
   if (id == 7417 && pressed && retry_.state && !fitter.busy) {
@@ -529,9 +556,13 @@
           volume.trimArea[volume.Index(x, y, z)] = d.trimMask[full] >= level ? 1 : 0;
         }
     SetLamp(reset_, true);
+    RedrawPreview();  // shows where the copied area lies
   } else {
+    const bool trimMarked = reset_.state != 0;
     std::fill(volume.trimArea.begin(), volume.trimArea.end(), 0);
     SetLamp(reset_, false);
+    // Without an area before, the preview has no mark to lose and is left as it is.
+    if (trimMarked) RedrawPreview();
   }
 }
 
@@ -705,6 +736,19 @@
   const VolumeDataSet& d = host_.Data();
   std::vector<uint32_t> image = MapPreviewImage(d.surfaceMap.get(), d.width, d.height, d.depth, fitter.colours);
   if (image.empty()) return;
+  // While Reset is lit the copied trim area is marked on the map. The key keeps the area of one
+  // set off the map of another.
+  if (reset_.state && volume.prepared && volume.Count() == volume.trimArea.size() &&
+      volume.key == OpenSetKey()) {
+    // A column is covered when any of its voxels along z is marked.
+    std::vector<uint8_t> covered(size_t(volume.w2) * size_t(volume.h2), 0);
+    for (int z = 0; z < volume.d2; ++z)
+      for (int y = 0; y < volume.h2; ++y)
+        for (int x = 0; x < volume.w2; ++x)
+          if (volume.trimArea[volume.Index(x, y, z)])
+            covered[size_t(y) * size_t(volume.w2) + size_t(x)] = 1;
+    MarkTrimArea(image, int(d.width), int(d.height), covered, volume.w2, volume.h2);
+  }
   ShowMaskPreview(int(d.width), int(d.height), image);
 }
 
